Some values silently turn into others on their way between the program and PostgreSQL. A text parameter containing a NUL is cut short there, while COPY stores the same text with U+FFFD, so the two no longer match. Bytes that are present but empty can reach a statement as NULL. An instant too far away for 64-bit microseconds overflows, and a stored infinity or -infinity reads back as a meaningless date. Parameters should treat NUL as COPY does, empty bytes should stay empty, and infinite instants should survive both directions. Ordinary values must keep their present encoding.

The three faults share a pattern: a value at the edge of its type is encoded without complaint and arrives as something else. None of them raises an error, so a query returns too few rows or a column holds the wrong thing, and nothing points back to the conversion.

Text is the clearest case. `CopyRows::Text` checks for `QChar(u'\0')` and replaces it with `QChar::ReplacementCharacter` before converting to UTF-8. `PostgresParameters::AddText` pushes `text.toUtf8()` as it is, with format 0. libpq reads a text-format parameter as a C string, so everything from the NUL onwards is lost.

Take the text "ab", NUL, "cd". COPY writes a length of 7 and the bytes of "ab", U+FFFD and "cd". As a parameter the array holds 5 bytes with a zero in the middle, and the server receives only "ab". A row stored through COPY therefore cannot be found by a parameter made from the very same `QString`. With one conversion used by both, the parameter also becomes the 7-byte form and the two compare equal.

I put that rule into `postgresText` and call it from both sides instead of repeating the check in `AddText`. The existing check sits inside a `CopyRows` member, which is why the parameter side could miss it. The alternative of sending text in binary format would avoid the C string, but PostgreSQL text cannot hold a NUL anyway, so the server would reject the value. It would also change the format of each text parameter, including those that leave the type for the server to infer.

Bytes fail in a different way. `AddBytes` stores `bytes.toByteArray()`, and a `QByteArrayView` whose pointer is null produces a null `QByteArray`, not merely an empty one. A null array is how these parameters express NULL. A caller does build an optional view from a frame's bytes and passes none when there is no frame, so present-but-empty and absent are meant to differ. The same view given to `CopyRows::Bytes` is written with length 0, which is an empty bytea.

The remedy is to push `QByteArray("")` when the view is null. That array has size 0 but is not null. A view that is empty but has a pointer already yields a non-null array, so it keeps going through `toByteArray()`. The optional overload still has to produce a null array for none, and it does not reach this code in that case.

I deliberately leave a null `QString` alone in `AddText`. `toUtf8()` on it gives a null array today, and `postgresText` returns the same, because a null string contains no NUL and takes the plain path. Some caller may pass a null string on purpose to mean NULL, and the header says nothing against it, so changing that would need a check of the callers first.

Instants go wrong in `postgresMicroseconds`, which subtracts the epoch and multiplies by 1000 with no regard for range. For the largest `qint64` the product overflows, which is undefined behaviour. Where the arithmetic wraps, the result corresponds to -1 ms, one millisecond before 1970. One caller uses an instant as the upper bound of `rx_time`, so an "until forever" bound would exclude every later row. The smallest `qint64` wraps to exactly 1970-01-01, which is just as wrong as a lower bound.

PostgreSQL reserves the two ends of the 64-bit range of timestamptz for infinity and -infinity, and these are the natural meaning of an instant that does not fit. `LAST_FINITE_MS` and `FIRST_FINITE_MS` are derived from the `qint64` limits, so they mark exactly where the multiplication stops fitting. `LAST_FINITE_MS` is 9224318721654775, and at that value the product is 9223372036854775000, which is still below the maximum. Anything greater becomes infinity, anything below the lower bound becomes -infinity, and both bounds themselves are still converted as before.

I could clamp to PostgreSQL's own narrower range of dates instead. That would turn instants whose microseconds fit in 64 bits, but which the server refuses as out of range, into infinities that are quietly stored. A refusal is more useful there, so I only take over the cases in which the present arithmetic has no defined result.

The reading side needs the matching rule. A stored infinity arrives in `InstantAt` as the largest `qint64`, and the floor division plus the epoch turns it into 9224318721654775, a finite-looking instant. For -infinity the expression `*us - 999` overflows before the division. Returning both values untouched gives the `qint64` limits in milliseconds, and `postgresMicroseconds` maps those back to the same infinities. Whether any caller does arithmetic on such an instant still has to be checked, but an infinity probably never occurs among reception times.

The COPY writers deserve tidying along the way, because the encoding rules are spread over them. `Number`, `Boolean` and `Instant` each write `NULL_LENGTH` in their own branch, and each fixed-width value states its length apart from its bytes. `appendField` ties the length to the type that is written, and `appendOrNull` holds the NULL branch once. Together with `postgresText` and `postgresMicroseconds`, each member then says only which value it writes.

That restructuring must not alter the COPY stream for ordinary values. An integer or number is still a length of 8 followed by eight big-endian bytes. A boolean goes through `appendField<qint8>`, so true remains a length of 1 followed by the byte 1, and false the same length followed by 0. A missing value remains the length -1 with nothing after it. In `Number`, the lambda takes a plain `double`, so it selects the non-optional overload and does not recurse.

Tests should pin the edges as well as the middle. A NUL inside a text should give the same UTF-8 bytes from `AddText` as follow the length in a COPY row, and `AddBytes(QByteArrayView())` should leave an array that is empty but not null, while none leaves a null one. `BinaryInstant` should be checked at both finite bounds, one millisecond beyond each, and at an ordinary date. Reading infinity and -infinity needs a database, or a result built through libpq, and should be followed by encoding the value again. A byte comparison of a COPY buffer with present and missing numbers, booleans and instants would guard the restructured writers.

@@ -1,6 +1,7 @@
 #include "archive/PostgresBinary.h"
 
 #include <bit>
+#include <limits>
 
 #include <libpq-fe.h>
 
@@ -22,8 +23,46 @@
     data.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
+// A value of fixed width as COPY holds it: its length, then its bytes.
+template <typename T>
+void appendField(QByteArray& data, T value)
+{
+    append<qint32>(data, sizeof value);
+    append<T>(data, value);
+}
+
+// What `write` appends for the value, or a NULL where it is none.
+template <typename T, typename Write>
+void appendOrNull(QByteArray& data, const std::optional<T>& value, Write write)
+{
+    if (value)
+        write(*value);
+    else
+        append<qint32>(data, NULL_LENGTH);
+}
+
+// A text in UTF-8 as PostgreSQL can hold it: a NUL, which it cannot, becomes U+FFFD.
+QByteArray postgresText(const QString& text)
+{
+    if (!text.contains(QChar(u'\0')))
+        return text.toUtf8();
+    return QString(text).replace(QChar(u'\0'), QChar::ReplacementCharacter).toUtf8();
+}
+
+// The two ends of timestamptz's 64 bits, which stand for its infinities.
+constexpr qint64 POSTGRES_INFINITY = std::numeric_limits<qint64>::max();
+constexpr qint64 POSTGRES_MINUS_INFINITY = std::numeric_limits<qint64>::min();
+// The last and first instants, in ms since 1970, whose µs since 2000 fit 64 bits.
+constexpr qint64 LAST_FINITE_MS = POSTGRES_INFINITY / 1000 + POSTGRES_EPOCH_MS;
+constexpr qint64 FIRST_FINITE_MS = POSTGRES_MINUS_INFINITY / 1000 + POSTGRES_EPOCH_MS;
+
+// µs since 2000; an instant too far away to be counted in them is infinity or -infinity.
 qint64 postgresMicroseconds(qint64 utcMs)
 {
+    if (utcMs > LAST_FINITE_MS)
+        return POSTGRES_INFINITY;
+    if (utcMs < FIRST_FINITE_MS)
+        return POSTGRES_MINUS_INFINITY;
     return (utcMs - POSTGRES_EPOCH_MS) * 1000;
 }
 
@@ -43,32 +82,22 @@
 
 void CopyRows::Integer(qint64 value)
 {
-    append<qint32>(data_, sizeof value);
-    append<qint64>(data_, value);
+    appendField<qint64>(data_, value);
 }
 
 void CopyRows::Number(double value)
 {
-    append<qint32>(data_, sizeof value);
-    append<quint64>(data_, std::bit_cast<quint64>(value));
+    appendField<quint64>(data_, std::bit_cast<quint64>(value));
 }
 
 void CopyRows::Number(const std::optional<double>& value)
 {
-    if (value)
-        Number(*value);
-    else
-        append<qint32>(data_, NULL_LENGTH);
+    appendOrNull(data_, value, [this](double number) { Number(number); });
 }
 
 void CopyRows::Boolean(const std::optional<bool>& value)
 {
-    if (!value) {
-        append<qint32>(data_, NULL_LENGTH);
-        return;
-    }
-    append<qint32>(data_, 1);
-    data_.append(*value ? '\1' : '\0');
+    appendOrNull(data_, value, [this](bool flag) { appendField<qint8>(data_, flag ? 1 : 0); });
 }
 
 void CopyRows::Bytes(QByteArrayView bytes)
@@ -79,21 +108,12 @@
 
 void CopyRows::Text(const QString& text)
 {
-    if (text.contains(QChar(u'\0'))) {
-        Bytes(QString(text).replace(QChar(u'\0'), QChar::ReplacementCharacter).toUtf8());
-        return;
-    }
-    Bytes(text.toUtf8());
+    Bytes(postgresText(text));
 }
 
 void CopyRows::Instant(const std::optional<qint64>& utcMs)
 {
-    if (!utcMs) {
-        append<qint32>(data_, NULL_LENGTH);
-        return;
-    }
-    append<qint32>(data_, sizeof(qint64));
-    append<qint64>(data_, postgresMicroseconds(*utcMs));
+    appendOrNull(data_, utcMs, [this](qint64 ms) { appendField<qint64>(data_, postgresMicroseconds(ms)); });
 }
 
 const QByteArray& CopyRows::Finish()
@@ -120,7 +140,8 @@
 
 int PostgresParameters::AddBytes(QByteArrayView bytes)
 {
-    values.push_back(bytes.toByteArray());
+    // A null view would make a null array, which is a NULL; these bytes are there, if empty.
+    values.push_back(bytes.isNull() ? QByteArray("") : bytes.toByteArray());
     types.push_back(BYTEA_OID);
     formats.push_back(1);
     return Count();
@@ -159,7 +180,8 @@
 
 int PostgresParameters::AddText(const QString& text)
 {
-    values.push_back(text.toUtf8());
+    // libpq reads a text parameter up to its first NUL, so that none may be left in it.
+    values.push_back(postgresText(text));
     types.push_back(0);
     formats.push_back(0);
     return Count();
@@ -184,6 +206,9 @@
     const std::optional<qint64> us = IntegerAt(result, row, column);
     if (!us)
         return std::nullopt;
+    // The infinities stay the ends of 64 bits, which postgresMicroseconds() turns back into them.
+    if (*us == POSTGRES_INFINITY || *us == POSTGRES_MINUS_INFINITY)
+        return us;
     // Floor division: instants before 2000 are negative.
     return (*us >= 0 ? *us / 1000 : (*us - 999) / 1000) + POSTGRES_EPOCH_MS;
 }
